The folder tree images look blurry on high-density screens, because each of them exists only as 16 by 16 physical pixels and has to be stretched on a display scaled to 200% or 300%. Each image should also carry the detail needed for those two scale factors, at the same apparent size in the tree. On an unscaled screen the images should look as they do today.

DrawImage always creates a pixmap of kImageSize by kImageSize, which is 16 by 16 physical pixels, and DrawFolderTreeImages wraps exactly one such pixmap in each QIcon. When a view on a screen with device pixel ratio 2 asks for a 16 by 16 icon, it needs 32 by 32 physical pixels. The icon has only 256 pixels to offer, so the result is stretched when it is shown. The images are drawn as vector shapes, so the missing detail costs only another pass of the same drawing function.

I want each QIcon to hold one rendition per pixel ratio, for the ratios 1, 2 and 3, and to let Qt choose between them. The alternative is to draw one large pixmap and let Qt shrink it, but that would change the images on ordinary screens, where thin antialiased lines drawn directly at 16 pixels look different from lines scaled down. Keeping the ratio 1 rendition avoids that: its pixmap is still 16 by 16 and is painted with the same coordinates and the same antialiasing hint.

The drawing functions work in coordinates from 0 to 16, and I do not want to touch them. Calling scale on the painter before draw looks like the obvious way to enlarge them, but it is fragile: DrawStore resets the painter's transform partway through, so whatever it paints afterwards would land at the unscaled position and size. Setting the device pixel ratio on the pixmap avoids this, because QPainter applies that ratio beneath its own transform and resetTransform leaves it alone. The ratio has to be set before the painter is opened on the pixmap. It also tells QIcon which density each pixmap is meant for.

For a 16 by 16 request at ratio 2, the present code can supply only the 16 by 16 pixmap, while the new code has a matching one of 32 by 32. At ratio 3 the match is 48 by 48. A fractional ratio such as 1.5 needs 24 physical pixels, and Qt probably takes the 32-pixel rendition and scales it down, which still beats enlarging 16 pixels. Above ratio 3 some stretching remains, but from 48 pixels. The cost is small: 256, 1024 and 2304 pixels per icon.

DrawFolderTreeImages keeps its signature, its four entries and their order, so the form that stores the result in ImageList1 needs no change. One difference is noticeable to a caller: availableSizes on an icon also reports the 32 and 48 pixel sizes, because it counts physical pixels. A test should pin down that all three sizes are present in every icon and that a 16 by 16 request at ratio 1 still yields 16 by 16 pixels. It should also check that the store image's ring sits in the bottom-right corner of the 32 by 32 rendition, since that is where a lost scale would show.

@@ -10,17 +10,34 @@
 
 namespace {
 
+// The width and height of every image, in device-independent pixels.
 constexpr int kImageSize = 16;
 
+// The screen scale factors that every image is drawn for. Qt picks the rendition that suits the
+// screen, and scales one of them where none fits exactly, as at 150%.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
 // Each image starts fully transparent, so only what the drawing function paints shows; that
-// function gets the painter in pixmap coordinates, 0 to 16 on both axes.
-QPixmap DrawImage(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kImageSize, kImageSize);
+// function gets the painter in pixmap coordinates, 0 to 16 on both axes at every pixel ratio.
+QPixmap DrawImage(const std::function<void(QPainter&)>& draw, int pixelRatio) {
+    QPixmap pixmap(kImageSize * pixelRatio, kImageSize * pixelRatio);
+    // The ratio belongs to the pixmap and must be set before the painter opens it. Scaling the
+    // painter instead would not last, because DrawStore resets the painter's transform.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// One icon holding the same drawing once for each pixel ratio.
+QIcon DrawIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int pixelRatio : kPixelRatios) {
+        icon.addPixmap(DrawImage(draw, pixelRatio));
+    }
+    return icon;
 }
 
 // A sheet leaning to the right, drawn around the image's centre; the caller draws on it afterwards in the
@@ -105,8 +122,7 @@
 
 // The order must match kStoreImage through kRootImage, each stored at its number minus one.
 std::vector<QIcon> DrawFolderTreeImages() {
-    return {QIcon(DrawImage(DrawStore)), QIcon(DrawImage(DrawCalendar)), QIcon(DrawImage(DrawBook)),
-            QIcon(DrawImage(DrawRoot))};
+    return {DrawIcon(DrawStore), DrawIcon(DrawCalendar), DrawIcon(DrawBook), DrawIcon(DrawRoot)};
 }
 
 }  // namespace kalendro
